When two wrestlers share a name and only a later one is injured, the injury clinic lists that name, but the label shows the weeks of the first record carrying it. The player then reads "Out for 0 week(s)" for somebody on the injured list. This happens when an entry is shown, when one listed wrestler is looked up in a single pass, and when the list is refreshed. In each case the label should give the weeks of the first injured wrestler of that name. If none of that name is injured, showing the name should still give the first one's line.

The clinic's list and its label answer different questions. The list takes every record for which IsInjured is true, while the label takes the injury line of the first record that carries the name, injured or not. As long as names are unique, the two agree. When two wrestlers share a name and the first is healthy, the list has an entry because of the second, but the label describes the first.

The same rule is written three times. ShowInjury asks FindRosterRecord for the name and puts the injury line of whatever record it gets into the label. ShowListedInjury remembers the injury of the first matching record, but sets listed as soon as any matching record is injured, so both facts can come from different wrestlers. RefreshInjured also keeps the first matching injury line while it collects the injured names. The comments in the last two say "injured or not", so the rule is deliberate, but it contradicts a list that holds only the injured.

Take two records named A, the first with injury line "0" and the second with "4". NumberAtLeast against 1 rejects the first and accepts the second, so A is listed once. Today ShowInjury("A") sets the label to "Out for 0 week(s)", and ShowListedInjury("A", listed) sets listed to true with that same label. With the new rule, both give "Out for 4 week(s)", and listed is still true.

The refresh can reach this state from a sound one. Suppose both wrestlers named A are injured, with "3" and "5", and the first entry is selected. The first one is then healed elsewhere, so his line reads "0". KeptSelection matches by name and by the number of equal names before the entry, so the selection lands on the remaining A, who is out for 5 weeks. Today the label becomes "Out for 0 week(s)" beside a selected, injured wrestler; it should become "Out for 5 week(s)".

I want one definition of which record speaks for a name, because ShowListedInjury and RefreshInjured both promise to agree with ShowInjury. A small class in the unnamed namespace, InjuryOfName, can be handed records in file order. It keeps the first matching line until it meets an injured match, then takes that line and ignores everything later. Patching the three conditions separately would leave three copies of a rule that has just become less trivial.

Simply skipping healthy records would be shorter, but it would change ShowInjury for a name whose wrestlers are all healthy. Today that call sets the label from the first one's line, for instance "Out for 0 week(s)", and I have no reason to alter it. Hence the fallback to the first wrestler of the name. ShowListedInjury does not need it, since it only touches the label when listed is true. RefreshInjured does not either, because a selection that survives means that somebody of that name is injured.

FindRosterRecord gives back only the first wrestler of a name, so ShowInjury has to read differently. VisitRosterNamed would hand over every match, but its callback cannot stop the reading. ReadRoster can, because its visit returns false to stop, and the file already uses it with the name and injury fields. If the first match is injured, the reading stops at that record. It goes on past a healthy match only to look for an injured one, so a name with no injured wrestler costs a read to the end of the file. I accept that cost for a single click or command.

Switching to ReadRoster brings in header records, whose first line is "name". FindRosterRecord probably never returns one, so asking for "name" must not suddenly put a header's injury line into the label. InjuryOfName therefore passes over header records itself. ShowListedInjury keeps its result for that input too, as IsInjured is already false for a header and listed stays false.

The other outcomes stay as they are. A name that no wrestler carries leaves the label alone in ShowInjury, because line() is then empty. A failed read returns before the label is assigned in all three functions. In RefreshInjured, the label goes back to kInjuryUnknown when nothing remains selected. InjuryOfName holds its own copy of the name, so replacing names_ after the refresh cannot leave it with a dangling reference.

When two wrestlers of one name are both injured, the label gives the weeks of the first injured one, as it does now. ShowInjury receives only a name, so it cannot tell which of the two entries was clicked, and the public signatures stay the same. The header's comment on ShowInjury speaks of the first wrestler of the name, so it deserves a follow-up to mention the preference for an injured one. The two local comments that say "injured or not" must change now, since they would be false.

A test should use the pair "0" and "4" under one name and expect the same label from ShowInjury and ShowListedInjury. A second should heal the first of two injured namesakes before RefreshInjured and expect the remaining one's weeks with the selection kept. Two more should pin the fallback for a healthy name and the untouched label when "name" is asked for. It still has to be checked whether an existing test expects the healthy namesake's weeks, because that expectation would contradict the behaviour wanted here.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string WeeksLabel(const std::string& injury) { return "Out for " + injury + " week(s)"; }
+
+// The injury line the label shows for a name, found as the records go by in
+// file order. Wrestlers may share a name, and the list is of the injured, so
+// the line is that of the first of them who is injured; with none injured,
+// that of the first of them.
+class InjuryOfName {
+ public:
+  explicit InjuryOfName(std::string_view name) : name_(name) {}
+
+  // A header record is no wrestler and is passed over.
+  void see(const RosterRecord& record) {
+    if (injured_ || IsHeaderRecord(record) || record[RosterField::name] != name_) return;
+    injured_ = IsInjured(record);
+    if (injured_ || !line_) line_ = record[RosterField::injury];
+  }
+  // Whether a wrestler of the name seen so far is injured.
+  bool injured() const { return injured_; }
+  // Nothing while no wrestler of the name was seen.
+  const std::optional<std::string>& line() const { return line_; }
+
+ private:
+  std::string name_;
+  bool injured_ = false;
+  std::optional<std::string> line_;
+};
 
 }  // namespace
 
@@ -36,45 +61,51 @@
 }
 
 Outcome InjuryClinic::ShowInjury(std::string_view name) {
-  PW_ASSIGN(const auto found, FindRosterRecord(context_.workspace, slot(), name));
+  InjuryOfName injury(name);
+  // Read on past a healthy wrestler of the name: a later one may be the
+  // injured one the list holds.
+  PW_TRY(ReadRoster(
+      context_.workspace, slot(),
+      [&](const RosterRecord& record) {
+        injury.see(record);
+        return !injury.injured();
+      },
+      RosterFields({RosterField::name, RosterField::injury})));
   // A name no record carries any more leaves the label as it was.
-  if (found) label_ = WeeksLabel((*found)[RosterField::injury]);
+  if (injury.line()) label_ = WeeksLabel(*injury.line());
   return {};
 }
 
 Outcome InjuryClinic::ShowListedInjury(std::string_view name, bool& listed) {
   listed = false;
-  // The label is that of the first record of the name, injured or not, as
-  // ShowInjury finds it.
-  std::optional<std::string> injury;
+  // The label is that of the first injured record of the name, as ShowInjury
+  // finds it.
+  InjuryOfName injury(name);
   context_.slot.load();
   Outcome shown = readRoster([&](const RosterRecord& record) {
-    if (record[RosterField::name] != name) return;
-    if (!injury) injury = record[RosterField::injury];
-    if (IsInjured(record)) listed = true;
+    injury.see(record);
+    listed = injury.injured();
   });
   if (!shown.ok()) return shown;
-  if (listed) label_ = WeeksLabel(*injury);
+  if (listed) label_ = WeeksLabel(*injury.line());
   return shown;
 }
 
-// The label shows the first record of the name, injured or not, as
-// ShowInjury finds it; the slot stays the one copied on load.
+// The label shows the first injured record of the name, as ShowInjury finds
+// it; the slot stays the one copied on load.
 Outcome InjuryClinic::RefreshInjured() {
-  std::optional<std::string> name;
-  if (selected_ && *selected_ < names_.size()) name = names_[*selected_];
+  std::optional<InjuryOfName> injury;
+  if (selected_ && *selected_ < names_.size()) injury.emplace(names_[*selected_]);
   std::vector<std::string> injured;
-  std::optional<std::string> injury;
   Outcome listed = readRoster([&](const RosterRecord& record) {
     if (IsInjured(record)) injured.push_back(record[RosterField::name]);
-    if (name && !injury && record[RosterField::name] == *name) {
-      injury = record[RosterField::injury];
-    }
+    if (injury) injury->see(record);
   });
   if (!listed.ok()) return listed;
   selected_ = KeptSelection(names_, selected_, injured);
   names_ = std::move(injured);
-  label_ = selected_ && injury ? WeeksLabel(*injury) : std::string(kInjuryUnknown);
+  label_ = selected_ && injury && injury->line() ? WeeksLabel(*injury->line())
+                                                 : std::string(kInjuryUnknown);
   return listed;
 }
 
